The goods summary tests run 全部汇总 only when no rows are selected, and never summarise more than one selected document. Cover 全部汇总 with a selection in place, and 选中汇总 on several documents and on RK012 alone, so that mixing up the two menu entries is caught.

The table-driven test picks the menu entry from the `select` list of each case: an empty list triggers `menu_全部汇总`, anything else triggers `menu_选中汇总`. Because of that coupling, no case can select rows and then summarise everything. If 全部汇总 started to honour the selection, this test would still pass, since `selectNumbers` leaves nothing selected whenever that entry is used. Summing several selected documents together is also untested.

I separate the two with a flag, `all`, at the end of `Case`, with a default of false. The existing entries then keep their meaning, and an empty `select` still means 全部汇总. Naming the menu action in every case would also work, but it would mean rewriting entries that are fine as they are. A separate test would repeat the checks of window title, headers, rows and total that the loop already makes.

Take a case that selects only `RK012`. Under the present condition `c.select.isEmpty()` is false, so `menu_选中汇总` is the only entry it can reach, and the expected total is 总金额:13, from 6 for 签字笔 and 7 for the goods item without a name. With `all` set to true, the same selection triggers `menu_全部汇总` and must give the three rows of the existing "all" case and 总金额:94. Having both cases in the table shows that the menu entry, not the selection, decides what is summed.

Selecting `RK001` and `RK012` together must also give 签字笔 once, with quantity 5 and amount 12, and the total 94. `RK012` on its own should show 签字笔 as 2 and 6, both positive, although the fixture stores that quantity as negative. This relies on the list grid keeping more than one row selected, which it very probably does, because `selectNumbers` takes a list of numbers and `DocumentListWindow` describes the summary as covering the selected documents.

@@ -60,6 +60,7 @@
         QStringList select;  // empty: 全部汇总
         QList<QStringList> expected;
         const char* total;
+        bool all = false;  // 全部汇总 in spite of a selection
     };
     const Case cases[] = {
         // A stock-in and a stock-out of one goods item give a row per kind,
@@ -74,6 +75,22 @@
           {"99000001", "", "1", "7", "", "入库单"},
           {"BG13000004", "签字笔", "5", "12", "办公用品", "入库单"}},
          "总金额:94"},
+        // Several selected documents sum together; one whose quantity is
+        // stored negative shows it positive on its own.
+        {"several", "入库单据", {"RK001", "RK012"},
+         {{"13000006", "无线鼠标", "1", "75", "电脑配件", "入库单"},
+          {"99000001", "", "1", "7", "", "入库单"},
+          {"BG13000004", "签字笔", "5", "12", "办公用品", "入库单"}},
+         "总金额:94"},
+        {"negative", "入库单据", {"RK012"},
+         {{"99000001", "", "1", "7", "", "入库单"}, {"BG13000004", "签字笔", "2", "6", "办公用品", "入库单"}},
+         "总金额:13"},
+        // 全部汇总 takes every listed document, whatever is selected.
+        {"all over a selection", "入库单据", {"RK012"},
+         {{"13000006", "无线鼠标", "1", "75", "电脑配件", "入库单"},
+          {"99000001", "", "1", "7", "", "入库单"},
+          {"BG13000004", "签字笔", "5", "12", "办公用品", "入库单"}},
+         "总金额:94", true},
         {"out", "出库单据", {"XS005"}, {{"BG13000004", "签字笔", "4", "10", "办公用品", "销售单"}}, "总金额:10"},
     };
     for (const Case& c : cases) {
@@ -81,7 +98,7 @@
         DocumentListWindow* list = query(1, c.group);
         ASSERT_NE(list, nullptr);
         selectNumbers(list, c.select);
-        trigger(list, c.select.isEmpty() ? QStringLiteral("menu_全部汇总") : QStringLiteral("menu_选中汇总"));
+        trigger(list, c.all || c.select.isEmpty() ? QStringLiteral("menu_全部汇总") : QStringLiteral("menu_选中汇总"));
         GoodsSummaryWindow* w = summary();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->form()->windowTitle(), QStringLiteral("物品汇总"));
